The updater dialog's tests mostly judge each result in a window that has never offered a link before. A release notes or download link left over from an earlier offer would therefore go unnoticed when a later check is still running, finds nothing newer, fails, or brings an address that must not be opened. Nothing tests closing the dialog and checking again, or changing the language while it is open. Please cover these cases and check the address the dialog reports as well as the button, so that users never get a stale link or stale text.

The updater has one dialog, and each check shows its outcome in it. What matters to a user is therefore not only what a result looks like in a fresh window, but also what it looks like after a different result has been there. The present tests mostly cover the first question. I want them to cover the second as well, because that is where a leftover address or an old label would appear.

The clearest gap is in SaysWhyTheCheckFailed. Its loop runs check(), ends the request with a failure and then expects the link button to be hidden. Every case in that loop is a failure, so no earlier pass has ever made the button visible. If the dialog forgot to hide the button when a failure follows an offer, these lines would still pass, because there was never anything to hide.

OpensNothingButHttps has the same weakness. All the addresses in its list are ones the dialog must refuse, so the button is never visible at the start of a pass. Take the javascript address. Today the pass starts from a dialog that has just refused the plain http address, so its link is already empty. Code that only ignored a bad address, and left the previous one in place, would give the same hidden button and the same empty list of opened addresses.

With an offer placed before each of these passes, the same example becomes meaningful. The dialog first holds the release notes address for version 2.0 and shows the button. The feed carrying the javascript address then arrives, and the test expects the button to be hidden, link() to be empty and the click to open nothing. A dialog that kept the old address would now fail on link(), and probably on the visibility and the click as well.

The second gap is that these tests look at the button but not at the address behind it. UpdaterDialog offers link(), documented as the address the button opens and as empty when the button is hidden. That is a clear contract, and it is easy to pin down. In ChecksTheFeedInANonModalDialog I compare it with the release notes address next to the existing check of the button text, and wherever a link is absent I expect it to be empty.

Since the same few checks are needed in many places, I put them into the Updater fixture. offerRelease() runs a check, answers it with a feed for version 2.0 and confirms that the dialog really offers the release notes. This confirmation matters: without it, a broken offer would quietly turn the stale link tests back into tests of a fresh window. expectLink() and expectNoLink() then describe the two possible conditions of the link.

Both helpers click the button and compare the opened list with a copy taken just before the click. I prefer this to clearing the list, because clearing would throw away evidence of an earlier unwanted opening that a test may still want to see. expectNoLink() clicks even though the button is hidden, since click() works on a hidden button and so exercises the handler too. Both helpers add the current headline to the visibility message, which helps to tell the states apart when a shared line fails.

I considered building an UpdaterDialog directly and calling showChecking() and showResult() on it. That would be shorter, but it would skip the controller, and the controller decides when the dialog is shown and which result reaches it. Going through check() and answer() keeps the sequence close to what a user causes, and it fits the way the neighbouring tests already work.

Besides strengthening the existing loops, I want one test that follows a single dialog through a series of checks. It offers the release notes, starts a new check and expects no link while that check is running. It then receives version 1.0, expects the up to date state and expects the detail text not to mention 2.0. Next comes an offer that has only a download, followed by one with release notes again, so both the button text and the address have to change in each direction.

Closing deserves its own case, because the next check has to bring the window back. The dialog has a closeButton(), and Escape is the usual second way out of a QDialog. For each of the two I start from an offer, close the dialog, expect it to be hidden and then check again. The dialog must be visible, in the Checking state and without the earlier link. I leave out what happens when a reply arrives while the window is closed, since the interface does not state it and a test should not invent a rule.

The language case covers all four states. The dialog keeps its last result, so it should be able to rebuild its texts without another check. For each state I start in English, reach the state, switch to German and compare the headline with the German text for the same key. As the language table follows the switch by 0.05 s, I advance the fake clock by 100ms before reading anything. I also require the new headline to differ from the English one, as otherwise the comparison could pass without proving a change.

Some states need more than the headline. An offer must still name both 2.0 and 1.0 after the switch, and its button must carry the German release notes text and open the same address. For an unreadable body, the detail line must be the German form of updater_failure_unreadable. A running check is represented by an empty body, meaning that the test simply does not answer the request. The next pass starts another check, which cancels the waiting one, so nothing carries over.

The order of the checks matters in one respect. I do not know whether opening a link also closes the dialog, and I do not want the tests to depend on it. So expectLink() reads the visibility, text and address before it clicks, and every use of it is the last look at that result. Where a test continues, it does so with a new check, which shows the dialog again in any case.

No existing check becomes weaker. SaysWhenUpToDate and SaysWhyTheCheckFailed still expect a hidden button, now through expectNoLink(), which asks for more. The program itself should not need to change, because the expectations follow from the documented behaviour of link() and from the states the dialog already has. If one of them fails, it probably points to a real leftover in the dialog rather than to a matter of taste in the test.

@@ -257,6 +257,48 @@
         transport.respondWithBody(transport.requests.size() - 1, body);
         clock.advance(0ms);
     }
+    static QUrl notesUrl() { return QUrl(QStringLiteral("https://kestrune.example/notes/2.0")); }
+    static QUrl downloadUrl() { return QUrl(QStringLiteral("https://kestrune.example/dl/2.0")); }
+    // A feed that offers 2.0 with both links, of which the dialog prefers the release notes.
+    static QByteArray releaseFeed()
+    {
+        return feedWith("<sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:releaseNotesLink>"
+                        + notesUrl().toEncoded() + "</sparkle:releaseNotesLink><enclosure url=\""
+                        + downloadUrl().toEncoded() + "\"/>");
+    }
+    // Brings the dialog to an offer with a working link, so that a test can see whether the next
+    // check clears it. The checks here make sure that there is something to clear.
+    void offerRelease()
+    {
+        check();
+        answer(releaseFeed());
+        EXPECT_EQ(controller.dialog()->state(), UpdaterDialog::State::UpdateAvailable);
+        EXPECT_TRUE(controller.dialog()->linkButton()->isVisible());
+        EXPECT_EQ(controller.dialog()->link(), notesUrl());
+    }
+    // The button is shown with the given text and opens the given address, once per click. The
+    // click comes last, so the other checks do not depend on what it does to the dialog.
+    void expectLink(const QUrl &url, const char *buttonText)
+    {
+        const UpdaterDialog *dialog = controller.dialog();
+        EXPECT_TRUE(dialog->linkButton()->isVisible()) << dialog->headlineLabel()->text().toStdString();
+        EXPECT_EQ(dialog->linkButton()->text(), text(buttonText));
+        EXPECT_EQ(dialog->link(), url);
+        QList<QUrl> expected = opened;
+        expected.append(url);
+        dialog->linkButton()->click();
+        EXPECT_EQ(opened, expected);
+    }
+    // There is no link to see, none behind the hidden button, and a click on it opens nothing.
+    void expectNoLink()
+    {
+        const UpdaterDialog *dialog = controller.dialog();
+        EXPECT_FALSE(dialog->linkButton()->isVisible()) << dialog->headlineLabel()->text().toStdString();
+        EXPECT_TRUE(dialog->link().isEmpty()) << dialog->link().toString().toStdString();
+        const QList<QUrl> before = opened;
+        dialog->linkButton()->click();
+        EXPECT_EQ(opened, before);
+    }
     // Wraps one item in the smallest feed the tests need. The sparkle prefix is not declared here,
     // so the feed reader has to accept it without a namespace declaration.
     static QByteArray feedWith(const QByteArray &item)
@@ -290,6 +332,7 @@
     EXPECT_TRUE(dialog->detailLabel()->text().contains(QStringLiteral("1.0")));
     EXPECT_TRUE(dialog->linkButton()->isVisible());
     EXPECT_EQ(dialog->linkButton()->text(), text("updater_open_release_notes"));
+    EXPECT_EQ(dialog->link(), notesUrl());
     dialog->linkButton()->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://kestrune.example/notes/2.0"))});
     // The updater's own check is quiet; the update manager prints its lines.
@@ -313,12 +356,15 @@
 {
     for (const char *link : {"http://kestrune.example/x", "javascript:alert(1)", "file:///etc/passwd",
                              "kestrune://settings", "https:///nohost", ""}) {
+        // A good link comes first, so a refused one must also clear what was there.
+        offerRelease();
         check();
         answer(feedWith("<sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:releaseNotesLink>"
                         + QByteArray(link) + "</sparkle:releaseNotesLink><enclosure url=\"" + QByteArray(link)
                         + "\"/>"));
         EXPECT_EQ(controller.dialog()->state(), UpdaterDialog::State::UpdateAvailable);
         EXPECT_FALSE(controller.dialog()->linkButton()->isVisible()) << link;
+        EXPECT_TRUE(controller.dialog()->link().isEmpty()) << link;
         // click() also works on a hidden button, so this shows that the handler itself opens
         // nothing, not just that the button is out of sight.
         controller.dialog()->linkButton()->click();
@@ -344,7 +390,7 @@
     EXPECT_EQ(controller.dialog()->state(), UpdaterDialog::State::UpToDate);
     EXPECT_EQ(controller.dialog()->headlineLabel()->text(), text("updater_up_to_date"));
     EXPECT_TRUE(controller.dialog()->detailLabel()->text().contains(QStringLiteral("1.0")));
-    EXPECT_FALSE(controller.dialog()->linkButton()->isVisible());
+    expectNoLink();
 }
 
 TEST_F(Updater, SaysWhyTheCheckFailed)
@@ -365,6 +411,8 @@
          text("updater_failure_unreadable")},
     };
     for (const Case &c : cases) {
+        // Each failure follows an offer, whose link must not outlive it.
+        offerRelease();
         check();
         c.answer(transport, transport.requests.size() - 1);
         clock.advance(0ms);
@@ -373,7 +421,7 @@
         EXPECT_EQ(dialog->headlineLabel()->text(), text("updater_check_failed"));
         EXPECT_EQ(dialog->detailLabel()->text(), c.detail);
         EXPECT_EQ(dialog->detailLabel()->textFormat(), Qt::PlainText);
-        EXPECT_FALSE(dialog->linkButton()->isVisible());
+        expectNoLink();
     }
 }
 
@@ -388,6 +436,96 @@
     EXPECT_EQ(controller.dialog()->state(), UpdaterDialog::State::Checking);
     answer(feedWith("<sparkle:shortVersionString>1.0</sparkle:shortVersionString>"));
     EXPECT_EQ(controller.dialog()->state(), UpdaterDialog::State::UpToDate);
+}
+
+TEST_F(Updater, ANewCheckLeavesNothingOfTheOfferBefore)
+{
+    offerRelease();
+    expectLink(notesUrl(), "updater_open_release_notes");
+
+    // The old offer is gone as soon as the next check starts, not only when its reply arrives.
+    check();
+    EXPECT_TRUE(controller.dialog()->isVisible());
+    EXPECT_EQ(controller.dialog()->state(), UpdaterDialog::State::Checking);
+    EXPECT_EQ(controller.dialog()->headlineLabel()->text(), text("updater_checking"));
+    expectNoLink();
+    answer(feedWith("<sparkle:shortVersionString>1.0</sparkle:shortVersionString>"));
+    EXPECT_EQ(controller.dialog()->state(), UpdaterDialog::State::UpToDate);
+    EXPECT_FALSE(controller.dialog()->detailLabel()->text().contains(QStringLiteral("2.0")));
+    expectNoLink();
+
+    // From release notes to a download and back: the button's text has to change with its address.
+    offerRelease();
+    check();
+    answer(feedWith("<sparkle:shortVersionString>2.0</sparkle:shortVersionString><enclosure url=\""
+                    + downloadUrl().toEncoded() + "\"/>"));
+    expectLink(downloadUrl(), "updater_open_download");
+    offerRelease();
+    expectLink(notesUrl(), "updater_open_release_notes");
+}
+
+TEST_F(Updater, CloseAndEscapeHideTheDialogUntilTheNextCheck)
+{
+    for (const bool useEscape : {false, true}) {
+        offerRelease();
+        ASSERT_TRUE(controller.dialog()->isVisible());
+        if (useEscape)
+            QTest::keyClick(controller.dialog(), Qt::Key_Escape);
+        else
+            controller.dialog()->closeButton()->click();
+        ASSERT_NE(controller.dialog(), nullptr);
+        EXPECT_FALSE(controller.dialog()->isVisible()) << (useEscape ? "escape" : "close");
+
+        check();
+        EXPECT_TRUE(controller.dialog()->isVisible()) << (useEscape ? "escape" : "close");
+        EXPECT_EQ(controller.dialog()->state(), UpdaterDialog::State::Checking);
+        expectNoLink();
+    }
+}
+
+TEST_F(Updater, DialogFollowsTheLanguageInEveryState)
+{
+    struct Case
+    {
+        QByteArray body; // empty: the request stays unanswered
+        UpdaterDialog::State state;
+        const char *headline;
+    };
+    const std::vector<Case> cases{
+        {{}, UpdaterDialog::State::Checking, "updater_checking"},
+        {releaseFeed(), UpdaterDialog::State::UpdateAvailable, "updater_update_available"},
+        {feedWith("<sparkle:shortVersionString>1.0</sparkle:shortVersionString>"), UpdaterDialog::State::UpToDate,
+         "updater_up_to_date"},
+        {"<html><p>oops</html>", UpdaterDialog::State::Failed, "updater_check_failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.headline);
+        // The language's table follows a switch a little later, so the clock moves on each time.
+        language.setCurrentLanguage(AppLanguage::English);
+        clock.advance(100ms);
+        check();
+        if (!c.body.isEmpty())
+            answer(c.body);
+        const UpdaterDialog *dialog = controller.dialog();
+        ASSERT_EQ(dialog->state(), c.state);
+        const QString english = dialog->headlineLabel()->text();
+        EXPECT_EQ(english, text(c.headline));
+
+        language.setCurrentLanguage(AppLanguage::German);
+        clock.advance(100ms);
+        EXPECT_EQ(dialog->state(), c.state);
+        EXPECT_EQ(dialog->headlineLabel()->text(), text(c.headline));
+        EXPECT_NE(dialog->headlineLabel()->text(), english);
+        if (c.state == UpdaterDialog::State::Failed)
+            EXPECT_EQ(dialog->detailLabel()->text(), text("updater_failure_unreadable"));
+        if (c.state == UpdaterDialog::State::UpdateAvailable) {
+            EXPECT_TRUE(dialog->detailLabel()->text().contains(QStringLiteral("2.0")));
+            EXPECT_TRUE(dialog->detailLabel()->text().contains(QStringLiteral("1.0")));
+            expectLink(notesUrl(), "updater_open_release_notes");
+        } else {
+            expectNoLink();
+        }
+    }
 }
 
 TEST_F(Updater, HandOverFromTheUpdateManagerShowsTheDialog)
